The children that this program makes itself with vfork, fork or clone all end in their own code; none of them goes on to run another program. Yet that is what vfork is mostly for, and it is the moment when a child leaves memory that its parent still uses.

Please add ways named "exec", "exec-fork", "exec-threads" and "exec-shared". They should cover replacement after vfork and fork, after a failed attempt, with redirected output, from a second thread, from several parents at once, and from clone children that share memory. The existing ways must print what they print today.

The children made by hand in this program finish in the code they started with. The nested vfork case ends in _exit(3) and _exit(status_of(grandchild) + 1), ending_child calls _exit(status), and the clone child simply returns from run_alone. The "spawn" way probably reaches other programs through library calls, but there the library chooses how the child is made and what happens in it.

That leaves a real gap. A vfork child that calls _exit gives the parent's memory back by ending. A child that calls exec gives it back by moving to a new address space while it keeps its process id, and the parent must resume at that moment with its own registers and memory intact. Whatever runs this program has to handle that transition separately, so a correct _exit path says little about it.

I want the new cases to be separate ways. run_way selects one function by name and prints everything that the function produces, so extra lines inside the "vfork" way would change its output, and a test probably compares that output. An argument of "exec" today matches no table entry, so run_way returns 2 without printing anything. With the new entry it prints "before exec", the results and "after exec", and returns 0.

The program to run should be the shell at /bin/sh, with a one-line script and one argument. Running this program again through its own path is the alternative, but that path may name something else if the program runs under another one. A small helper, become_shell, calls execl and then _exit(127) if that fails. It never returns, which matters in a vfork child, because returning from the function that called vfork would damage the stack frame that the parent still needs.

The number for the shell has to be text, and I format it in the parent before the child exists. Calling snprintf in a vfork child would run more library code than necessary in borrowed memory. Prepared beforehand, the buffer is only read by the child, and the shell gets its own copy of the string when exec succeeds.

The "exec" way first runs ten rounds that alternate between vfork and fork, and it carries a sum through mix in the same way as the vfork test does. Round 0 turns 0.5 into 0.625 and should print "vfork 20"; round 1 turns that into 1.78125 and should print "fork 21". The last round prints "fork 29", and then the sum is printed. A floating-point register lost around the exec would show up in that sum, even if every status were right.

A failed exec deserves its own case, because the child must then still be in the parent's memory and able to continue. I try /nowhere/missing, store errno in a static volatile variable, and then become a shell that exits with 7. The parent can print the reason only because the store landed in shared memory. With ENOENT the line is the matching strerror text followed by "then 7". If the failed attempt had already detached the child, the reason would still be 0 and the text would be a different one.

Redirection is the other thing that programs commonly do between vfork and exec. Memory is shared at that point, but the descriptor table is not, so dup2 onto standard output in the child must not affect the parent. I create the pipe with O_CLOEXEC, so the shell inherits only the duplicate. The parent closes its writing end, reads until end of file, and should print "read from below" and then "written 0" on its own standard output.

Threads add another rule: exec replaces the whole process, whichever thread calls it. The existing grandchild test already distinguishes a main thread that waits from one that has left through pthread_exit, and I keep that distinction for "exec-fork". The second thread sleeps for 20 ms, as end_after_first does, so that the main thread has probably left or begun to wait by then. The result does not depend on that timing, since the exec is valid in either order.

In that test the grandchild exits with 11 or 12, and the vfork child in between adds 1, as it does in the existing code. The expected lines are therefore "replaced 0: 12" and "replaced 1: 13". If pthread_join ever returned in the grandchild, the process would call _exit(1) and the line would show 2, so a thread that ended without replacing the process cannot pass unnoticed.

For several parents at once, the setup in vforks_of_threads is already what I need: two workers run beside three threads that create children. Only the function passed to pthread_create for the parents differs. I turn that body into among_workers, which takes the function as a parameter, and keep vforks_of_threads as a one-line caller with vfork_often. The printf stays as it is, so "vfork-threads" keeps its output format and its checks.

The new thread function counts matching statuses for 0 to 9, just as vfork_often does, but through executing_child. That function stays noinline and has the same shape as ending_child: only the parent reaches its return. When everything works, the line reads "right 10 10 10, worked 1". A shell that could not start would exit with 127 and never match, so the counts would fall.

The "shared" way starts a clone child and does not wait for it. For "exec-shared" I reuse the same static stack with two children in turn: one with CLONE_VFORK, where the parent pauses until the exec, and one without it, where both run together until the exec. Waiting for the first child before starting the second makes reuse of the stack safe. Printing the static number beside the status, as in "shell 31 ended 31", also shows that the parent's memory is still usable afterwards.

A test for each new name should compare the complete output and the program's status of 0. It should keep running the existing names too, above all "vfork-threads", because its body moves. Whether the environment that runs the program already supports all of these transitions still has to be checked. The expected lines follow from how Linux defines the calls, so a mismatch there would be a finding about that environment and no reason to weaken the cases.

@@ -1,5 +1,7 @@
 // Child processes in the way that the argument says.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +13,13 @@
 
 // Registers, also those that a caller may keep values in, are the parent's own afterwards.
 static __attribute__((noinline)) double mix(double seed, int round) { return seed * 1.25 + round; }
+
+// Replaces the process with a shell that runs the script, where $1 is the argument. Never returns, so
+// a vfork child may call it: without a shell the child ends with 127.
+static __attribute__((noreturn)) void become_shell(const char* script, const char* argument) {
+    execl("/bin/sh", "sh", "-c", script, "sh", argument, (char*)NULL);
+    _exit(127);
+}
 
 // vfork lets the child run in the parent's memory and on its stack while the parent waits. The
 // parent's running sum, computed with mix, must still be right after each child has used the same
@@ -54,6 +63,52 @@
     printf("nested %d\n", status_of(child));
 }
 
+// The child becomes another program. After a vfork it leaves the parent's memory by that, and the
+// parent goes on with its own registers.
+static void execs(char** unused) {
+    static volatile int reason;
+    double sum = 0.5;
+    for (int round = 0; round < 10; ++round) {
+        // Written before the child exists, so that the child only reads it.
+        char number[16];
+        snprintf(number, sizeof number, "%d", 20 + round);
+        sum = mix(sum, round);
+        const pid_t child = round % 2 ? fork() : vfork();
+        if (child == 0)
+            become_shell("exit $1", number);
+        printf("%s %d\n", round % 2 ? "fork" : "vfork", status_of(child));
+    }
+    printf("sum %.6f\n", sum);
+
+    // A program that is missing leaves the child as it was, still in the parent's memory, where it
+    // can store the reason and try another program.
+    pid_t child = vfork();
+    if (child == 0) {
+        execl("/nowhere/missing", "missing", (char*)NULL);
+        reason = errno;
+        become_shell("exit $1", "7");
+    }
+    printf("missing: %s, then %d\n", strerror(reason), status_of(child));
+
+    // The memory is shared before the exec but the descriptors are not: the shell writes to the pipe
+    // while the parent keeps its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    child = vfork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        become_shell("echo from $1", "below");
+    }
+    close(ends[1]);
+    FILE* const output = fdopen(ends[0], "r");
+    char text[32];
+    while (fgets(text, sizeof text, output))
+        printf("read %s", text);
+    fclose(output);
+    printf("written %d\n", status_of(child));
+}
+
 static void* add_one(void* number) {
     ++*(int*)number;
     return NULL;
@@ -62,6 +117,11 @@
 static void* end_after_first(void* argument) {
     usleep(20000);
     exit(argument ? 9 : 10);
+}
+// The whole process becomes the shell, whichever of its threads calls this.
+static void* exec_after_first(void* number) {
+    usleep(20000);
+    become_shell("exit $1", number);
 }
 
 // A child of a child that shares memory is a process like any other, with threads and all.
@@ -88,6 +148,28 @@
     }
 }
 
+// The grandchild becomes another program from its second thread, while its main thread waits for that
+// thread or, with outlived 1, has left by pthread_exit.
+static void execs_of_vforks(char** unused) {
+    static char numbers[][3] = {"11", "12"};
+    for (int outlived = 0; outlived < 2; ++outlived) {
+        const pid_t child = vfork();
+        if (child == 0) {
+            const pid_t grandchild = fork();
+            if (grandchild == 0) {
+                pthread_t thread;
+                pthread_create(&thread, NULL, exec_after_first, numbers[outlived]);
+                if (outlived)
+                    pthread_exit(NULL);
+                pthread_join(thread, NULL);
+                _exit(1);
+            }
+            _exit(status_of(grandchild) + 1);
+        }
+        printf("replaced %d: %d\n", outlived, status_of(child));
+    }
+}
+
 // Set by the main thread only after every vforking thread has been joined, and polled by the
 // workers.
 static volatile int stop;
@@ -111,6 +193,15 @@
         _exit(status);
     return child;
 }
+// The same with a child that becomes a shell, which then exits with the status.
+static __attribute__((noinline)) pid_t executing_child(int status) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", status);
+    const pid_t child = vfork();
+    if (child == 0)
+        become_shell("exit $1", number);
+    return child;
+}
 // Counts, out of 10, the children whose reported status equals the value they exited with.
 static void* vfork_often(void* right) {
     for (int n = 0; n < 10; ++n) {
@@ -119,15 +210,22 @@
     return NULL;
 }
 
-// Children of several threads at once, among others that go on.
-static void vforks_of_threads(char** unused) {
+// Counts in the same way the children that became a shell.
+static void* exec_often(void* right) {
+    for (int n = 0; n < 10; ++n)
+        *(int*)right += status_of(executing_child(n)) == n;
+    return NULL;
+}
+
+// Children of several threads at once, each of which runs parent, among others that go on.
+static void among_workers(void* (*parent)(void*)) {
     pthread_t workers[2], parents[3];
     unsigned counts[2] = {0, 0};
     int right[3] = {0, 0, 0};
     for (int n = 0; n < 2; ++n)
         pthread_create(&workers[n], NULL, work, &counts[n]);
     for (int n = 0; n < 3; ++n)
-        pthread_create(&parents[n], NULL, vfork_often, &right[n]);
+        pthread_create(&parents[n], NULL, parent, &right[n]);
     for (int n = 0; n < 3; ++n)
         pthread_join(parents[n], NULL);
     stop = 1;
@@ -136,6 +234,8 @@
     // worked prints 1 only if both workers counted at least once.
     printf("right %d %d %d, worked %d\n", right[0], right[1], right[2], counts[0] && counts[1]);
 }
+static void vforks_of_threads(char** unused) { among_workers(vfork_often); }
+static void execs_of_threads(char** unused) { among_workers(exec_often); }
 
 static void spawns(char** arguments) {
     pid_t child = 0;
@@ -175,6 +275,18 @@
 // null, and the parent does not wait for it.
 static void share(char** arguments) { clone(run_alone, stack + sizeof stack, CLONE_VM | SIGCHLD, arguments); }
 
+static int run_shell(void* number) { become_shell("exit $1", number); }
+// Children on the static stack that become another program. The parent pauses until the first has done
+// so, and runs at the same time as the second. The memory that they leave is still the parent's.
+static void share_exec(char** unused) {
+    static char numbers[][3] = {"31", "32"};
+    static const int flags[] = {CLONE_VM | CLONE_VFORK | SIGCHLD, CLONE_VM | SIGCHLD};
+    for (int n = 0; n < 2; ++n) {
+        const pid_t child = clone(run_shell, stack + sizeof stack, flags[n], numbers[n]);
+        printf("shell %s ended %d\n", numbers[n], status_of(child));
+    }
+}
+
 int main(int argc, char** argv) {
     // The table ends with an entry whose name and function are null.
     static const struct way ways[] = {{"vfork", vforks},
@@ -183,6 +295,10 @@
                                       {"spawn", spawns},
                                       {"tree", fork_tree},
                                       {"shared", share},
+                                      {"exec", execs},
+                                      {"exec-fork", execs_of_vforks},
+                                      {"exec-threads", execs_of_threads},
+                                      {"exec-shared", share_exec},
                                       {NULL, NULL}};
     return run_way(ways, argv);
 }
